sendVCCReq hands work to the main queue in two places, and each spells out for itself how the flow stays alive until that work runs. Only one place explains why. State this lifetime rule once for both, with unchanged behaviour, so that neither hand-over can lose it.

sendVCCReq leaves for the main queue twice: once when seal throws, to call endWithError, and once after sendCReq returns, to call processCResResult. Both lambdas capture self = shared_from_this(), because the work runs later and the flow must still exist then. That requirement is explained only at the sealing failure. The second capture looks incidental, and someone tidying it could replace it with this without noticing that the flow may then be gone.

I want the capture and its explanation in one place, so I put a small template, onMainQueueKeeping, next to the constants in the unnamed namespace. It takes the flow by reference, obtains the shared_ptr itself, and passes the flow back to the work as an argument. The callers' lambdas then capture only their own data. A generic lambda inside sendVCCReq would also work, but it would lengthen a function that should read as seal, send, hand over. A new member function would need a declaration in the class for something that only this code uses. The lambdas are still written inside a member function, so they may call the private endWithError and processCResResult.

The failure text must still be computed inside the catch block, since error does not outlive it. The init-capture text = genericDescription(error) therefore stays with the caller. If that description is "no key", the main queue runs endWithError with "Can not encrypt CReq: no key" under both the present and the new lines. If sealing succeeds and the flow is not interrupted, processCResResult gets a copy of result either way. If it is interrupted, the function returns before anything is queued, as now. The one cost is an additional copy of the captured values when the helper wraps the work, which is negligible beside a network exchange.

A test should pin down the lifetime on both paths: release the last outside reference after sendVCCReq has queued its work, then run the main queue and check that the ending or the answer is still handled.

@@ -18,6 +18,13 @@
 
 constexpr const char* kSendVCCReq = "sendVCCReq(_:)";
 constexpr const char* kProcess = "processCResResult(_:)";
+
+/// Hands work on the flow to the main queue. shared_from_this keeps the flow alive until the work has run,
+/// so the work itself needs to capture neither the flow nor `this`.
+template <class Work>
+void onMainQueueKeeping(ChallengeFlow& flow, const Work& work) {
+    onMainQueue([self = flow.shared_from_this(), work] { work(*self); });
+}
 
 } // namespace
 
@@ -101,16 +108,15 @@
     try {
         data = exchange_->seal(cReq, kSendVCCReq);
     } catch (const std::exception& error) {
-        // shared_from_this keeps the flow alive until the main queue runs the error ending.
-        onMainQueue([self = shared_from_this(), text = genericDescription(error)] {
-            self->endWithError(kSendVCCReq, "Can not encrypt CReq: " + text);
+        onMainQueueKeeping(*this, [text = genericDescription(error)](ChallengeFlow& flow) {
+            flow.endWithError(kSendVCCReq, "Can not encrypt CReq: " + text);
         });
         return;
     }
     const CReqSendingResult result = exchange_->sendCReq(data, CResPosition::later);
     // An answer that arrives after interruption is dropped without being processed.
     if (isInterrupted()) return;
-    onMainQueue([self = shared_from_this(), result] { self->processCResResult(result); });
+    onMainQueueKeeping(*this, [result](ChallengeFlow& flow) { flow.processCResResult(result); });
 }
 
 void ChallengeFlow::processCResResult(const CReqSendingResult& result) {
